The palette tests exercise several operations at one convenient point and miss the edges. Please cover these cases:
- A record keeps its own copy of the pens and cycle ranges it is given, and running out of memory adds no record.
- The last pen that fits a depth is accepted as fill pen or transparent pen.
- Cycling works over several steps.
- The palette file is right at each depth from 1 to 8, including the order of red, green and blue.
- A successful save puts those bytes on disk.
- Linked palettes respect the depth limits and report a cut-off header.

A regression in any of these could corrupt users' palettes unnoticed.

The set-up of the `ResolvePaletteOption` test shows the first gap. It makes a palette with `Make`, allocates a block with `AllocMemory`, copies one `lvCycleRange` into it and sets `cycleCount` by hand. It has to, because `Make` always passes a null table and a count of 0 to `NewPaletteRecord`. So a record made through this helper never goes through the code that copies a caller's cycle table, although the header promises copies of both the pens and the table.

I give `Make` two optional parameters for the table and its count and pass them on. With the defaults, calls that name only a number, a standard palette and perhaps a transparent pen get what they get today. The resolve test then hands its range to `Make`, and the hand-made heap copy and its explanatory comment become unnecessary. The range {100, 1, 1, 5} stays the same, so the test still resolves a palette with one range.

The copying itself deserves a direct check. I make a record from a local pen array and a local range, then overwrite both locals. If `NewPaletteRecord` kept a pointer to the range, the rate would read 7 after the overwrite; with a real copy it still reads 100. The first pen must likewise stay 0x112233 after the local entry becomes 0.

The same function promises `ERR_MEM` with nothing added when memory runs out. `FailAllocMemoryAfter(0)` makes the very next `AllocMemory` on this thread return null. I switch the failure off again before any check runs, so that no later allocation in the test suffers from it. Looking up number 2 afterwards must give `ERR_FINDPALETTE`, which is the meaningful part: comparing the list head would prove little, since records are appended. I considered failing every allocation in turn, but that would tie the test to how many blocks a record needs, so I test only the first.

The pen checks in the resolve test look at one side of the limit. A fill pen of 16 is refused for the 4-bit CGA palette, and a transparent pen of 2 is refused for the monochrome one. A comparison that is off by one and also refuses pen 15 or pen 1 would pass both of those checks. I add the accepting side, pen 15 and pen 1, and then put the transparent pen back to -1 so that the refusals that follow start from the value they have now.

At the same place I check that the cycle table is null once a standard palette has been resolved. The result structure is reused from call to call, and its first use holds a palette with a range. A resolver that forgot to clear the pointer would hand a caller another palette's ranges, and the header says that the table is the palette object's or null.

For cycling I use a range of four pens, 2 to 5, holding P, Q, R and S, and try 0 to 5 steps in both directions. Zero steps must leave everything alone, four steps must come back to the start, and five must equal one. With five steps forward the range reads S, P, Q, R, and backward it reads Q, R, S, P. I compare the whole array of eight, so a write to a pen outside the range also fails.

I compute the expected arrays by index with a remainder instead of calling `CyclePens` repeatedly with one step. A comparison of the function with itself would accept a step that is wrong in a consistent way. The index formula is independent of the implementation and short enough to verify by eye.

The file layout needs colours that are not grey. The byte comparisons in the existing layout test probably use grey palettes only, which still has to be checked, and with a grey pen the three channel bytes are equal. Pen 12 of the CGA palette is 0xAA5500, so its three bytes at offset 84 must be AA, 55, 00. An encoder that swapped red and blue would write 00, 55, AA there, and no grey palette could reveal that.

I therefore encode one standard palette for each depth from 1 to 8. The colours take 3 times 2 to the power of the depth in bytes, and the file without cycle ranges is 48 bytes longer than that. At depth 8 that is 768 bytes of colours and 816 in all, with 808 in the FORM length. Both lengths are larger than 255 there, so the test also pins more than the lowest byte of each big-endian field. Every pen is compared with the record's own pen. A small `Be32` helper beside `Encode` reads those fields.

`FailedWritesAreReported` covers a full device and a missing directory, but neither ends with a file whose contents can be read. I add a save to the temporary directory and compare the bytes on disk with `Encode` for the same record. The record has a transparent pen and one cycle range, so the file should be 48 + 768 + 16, or 832 bytes. Comparing with the encoder is enough here, because the layout has its own checks and this test is about the bytes reaching the disk.

That save test sits after `ReadAll`, which it needs, and not beside the failure test. Moving the helper and its includes up would disturb code that has nothing to do with palettes. The fixture can still be used there because an unnamed namespace reopened in the same file is the same namespace. I remove the file right after reading it, before the comparisons, so a failed comparison does not leave it behind.

For linked palettes the header says that a depth outside 1 to 8 gives `ERR_DEPTHRANGE`. I check 0, 9 and 255, which covers both sides of the range and the largest byte value. Cutting the tail after 0 to 8 bytes leaves out at least the depth byte, so each of those must give `ERR_READ`. The accepted maximum matters as well: depth 8 fills all 256 entries of `pens`, and a check that is too strict would refuse it. Each pen there carries its own index, so a shifted or repeated entry fails.

Each of these tail cases starts with a zeroed `lvLinkedObject` and frees its payload at the end, so that one case cannot lend its result to the next. Nothing in the program has to change: each expectation follows from the contracts in the palette, container and platform headers or from values the tests already rely on. I have not run any of this yet, and if one of the new checks fails, I would first suspect the code behind it and not loosen the check.

@@ -94,14 +94,15 @@
     // Builds a record from a standard palette; pens above its depth stay zero. It returns a value,
     // so it can only use EXPECT, as gtest's ASSERT needs a void function: after a failure the
     // caller may get a null pointer.
-    lvPalette *Make(int number, int standard, int transparentPen = -1)
+    lvPalette *Make(int number, int standard, int transparentPen = -1, const lvCycleRange *cycleTable = nullptr,
+                    int cycleCount = 0)
     {
         uint32_t pens[256] = {};
         int depth = 8;
         EXPECT_EQ(GetStandardPalette(standard, pens, &depth), 0);
         lvObjectId id = {number, nullptr};
         lvPalette *p = nullptr;
-        EXPECT_EQ(NewPaletteRecord(nullptr, 0, &id, pens, depth, transparentPen, nullptr, &p), 0);
+        EXPECT_EQ(NewPaletteRecord(cycleTable, cycleCount, &id, pens, depth, transparentPen, nullptr, &p), 0);
         return p;
     }
 };
@@ -131,15 +132,35 @@
     EXPECT_EQ(*PaletteListHead(), nullptr);
 }
 
+TEST_F(PaletteRecords, RecordsKeepTheirOwnCopies)
+{
+    uint32_t pens[256] = {0x112233, 0x445566};
+    lvCycleRange range = {100, 1, 0, 1};
+    lvObjectId id = {1, nullptr};
+    lvPalette *p = nullptr;
+    ASSERT_EQ(NewPaletteRecord(&range, 1, &id, pens, 1, -1, nullptr, &p), 0);
+    // The caller's arrays are free for other use once the record exists.
+    pens[0] = 0;
+    range.rate = 7;
+    EXPECT_EQ(p->pens[0], 0x112233u);
+    EXPECT_EQ(p->pens[1], 0x445566u);
+    ASSERT_NE(p->cycleTable, nullptr);
+    EXPECT_EQ(p->cycleTable->rate, 100);
+    EXPECT_EQ(p->cycleCount, 1);
+    // Without memory no record is added. The failure is switched off before anything is checked.
+    lvObjectId second = {2, nullptr};
+    FailAllocMemoryAfter(0);
+    int code = NewPaletteRecord(&range, 1, &second, pens, 1, -1, nullptr, nullptr);
+    FailAllocMemoryAfter(-1);
+    EXPECT_EQ(code, ERR_MEM);
+    lvPalette *found;
+    EXPECT_EQ(FindPaletteById({2, nullptr}, &found), ERR_FINDPALETTE);
+}
+
 TEST_F(PaletteRecords, ResolvePaletteOption)
 {
-    lvPalette *p = Make(7, PALETTE_GRAY16, 3);
     lvCycleRange range = {100, 1, 1, 5};
-    // The record lives until TearDown, after this function's locals are gone, so it needs a heap
-    // copy of the range and not a pointer to it.
-    p->cycleTable = (lvCycleRange *)AllocMemory(sizeof range, 0);
-    *p->cycleTable = range;
-    p->cycleCount = 1;
+    Make(7, PALETTE_GRAY16, 3, &range, 1);
     lvResolvedPalette r;
     // transparentPen is read as well as written: -1 means the caller has none, so the palette's
     // own pen 3 is filled in.
@@ -163,6 +184,13 @@
     ASSERT_EQ(ResolvePaletteOption({PALETTE_CGA, nullptr}, 0, 0, 0, &r), 0);
     EXPECT_EQ(r.depth, 4);
     EXPECT_EQ(r.pens[12], 0xAA5500u);
+    // A standard palette has no cycle ranges, so nothing of palette 7's table may remain.
+    EXPECT_EQ(r.cycleTable, nullptr);
+    // The last pen of a depth still fits, as fill pen and as transparent pen.
+    EXPECT_EQ(ResolvePaletteOption({PALETTE_CGA, nullptr}, 0, 15, 0, &r), 0);
+    r.transparentPen = 1;
+    EXPECT_EQ(ResolvePaletteOption({PALETTE_MONOCHROME, nullptr}, 0, 0, 1, &r), 0);
+    r.transparentPen = -1;
     // Depth 4 has pens 0 to 15, so 16 is the first number out of range. Below, pen 2 fails
     // likewise against the two pens of a monochrome palette.
     EXPECT_EQ(ResolvePaletteOption({PALETTE_CGA, nullptr}, 0, 16, 0, &r), ERR_PENRANGE);
@@ -193,6 +221,30 @@
     EXPECT_EQ(std::vector<uint32_t>(p->pens + 2, p->pens + 6), std::vector<uint32_t>(old.begin(), old.begin() + 4));
     EXPECT_EQ(p->pens[0], old[0]);
     EXPECT_EQ(p->pens[6], old[6]);
+}
+
+TEST_F(PaletteRecords, CyclesBySeveralSteps)
+{
+    const std::vector<uint32_t> start = {0, 1, 'P', 'Q', 'R', 'S', 6, 7};
+    // The range has four pens, so four steps come back to the start and five equal one. Whole
+    // arrays are compared, which also catches a pen outside the range that moved.
+    for (int steps = 0; steps <= 5; steps++) {
+        std::vector<uint32_t> up = start, down = start, expectedUp = start, expectedDown = start;
+        for (int i = 0; i < 4; i++) {
+            expectedUp[2 + (i + steps) % 4] = start[2 + i];
+            expectedDown[2 + i] = start[2 + (i + steps) % 4];
+        }
+        CyclePens(up.data(), 2, 5, steps);
+        CyclePens(down.data(), 5, 2, steps);
+        EXPECT_EQ(up, expectedUp) << steps;
+        EXPECT_EQ(down, expectedDown) << steps;
+    }
+}
+
+// The caller must make sure that at + 3 is inside the vector.
+uint32_t Be32(const std::vector<uint8_t> &b, size_t at)
+{
+    return (uint32_t)b[at] << 24 | (uint32_t)b[at + 1] << 16 | (uint32_t)b[at + 2] << 8 | b[at + 3];
 }
 
 std::vector<uint8_t> Encode(const lvPalette *p)
@@ -235,6 +287,27 @@
     std::vector<uint8_t> crng = {'C', 'R', 'N', 'G', 0, 0, 0, 8, 0, 0, 0x12, 0x34, 0, 1, 0, 3,
                                  'C', 'R', 'N', 'G', 0, 0, 0, 8, 0, 0, 0, 7, 0, 3, 1, 2};
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 60, bytes.end()), crng);
+}
+
+// The coloured palettes among these also fix the order of the channels, which greys cannot show.
+TEST_F(PaletteRecords, FileHoldsThePensAtEveryDepth)
+{
+    const int standards[8] = {PALETTE_MONOCHROME, PALETTE_GRAY4, PALETTE_GRAY8, PALETTE_CGA,
+                              PALETTE_OCS, PALETTE_EGA, PALETTE_GRAY128, PALETTE_DEFAULT};
+    for (int depth = 1; depth <= 8; depth++) {
+        SCOPED_TRACE(depth);
+        lvPalette *p = Make(depth, standards[depth - 1]);
+        auto bytes = Encode(p);
+        size_t colourBytes = (size_t)3 << depth;
+        ASSERT_EQ(bytes.size(), 48 + colourBytes);
+        EXPECT_EQ(Be32(bytes, 4), 40 + colourBytes);
+        EXPECT_EQ(bytes[28], depth);
+        EXPECT_EQ(Be32(bytes, 44), colourBytes);
+        for (int i = 0; i < (1 << depth); i++) {
+            const uint8_t *rgb = &bytes[48 + 3 * i];
+            EXPECT_EQ((uint32_t)(rgb[0] << 16 | rgb[1] << 8 | rgb[2]), p->pens[i]) << "pen " << i;
+        }
+    }
 }
 
 TEST_F(PaletteRecords, FailedWritesAreReported)
@@ -285,6 +358,35 @@
     FreeMemory(object.payload);
 }
 
+TEST(LinkedPalettes, TailReaderDepthLimits)
+{
+    // Type -984 and transparent pen 1; the depth byte would come next.
+    const std::vector<uint8_t> head = {0xFF, 0xFF, 0xFC, 0x28, 0, 0, 0, 1};
+    for (int depth : {0, 9, 255}) {
+        lvLinkedObject refused = {};
+        std::vector<uint8_t> tail = head;
+        tail.push_back((uint8_t)depth);
+        EXPECT_EQ(ReadTail(tail, &refused), ERR_DEPTHRANGE) << depth;
+        FreeMemory(refused.payload);
+    }
+    // A tail that ends anywhere before its depth byte is a read error.
+    for (size_t length = 0; length <= head.size(); length++) {
+        lvLinkedObject cut = {};
+        EXPECT_EQ(ReadTail({head.begin(), head.begin() + length}, &cut), ERR_READ) << length;
+        FreeMemory(cut.payload);
+    }
+    // Depth 8 is the most that fits and fills all 256 pens.
+    std::vector<uint8_t> full = head;
+    full.push_back(8);
+    for (int i = 0; i < 256; i++) full.insert(full.end(), {0, (uint8_t)i, 0x12, (uint8_t)(255 - i)});
+    lvLinkedObject object = {};
+    ASSERT_EQ(ReadTail(full, &object), 0);
+    auto *payload = (lvLinkedPalette *)object.payload;
+    EXPECT_EQ(payload->depth, 8);
+    for (int i = 0; i < 256; i++) EXPECT_EQ(payload->pens[i], (uint32_t)(i << 16 | 0x1200 | (255 - i))) << i;
+    FreeMemory(object.payload);
+}
+
 }  // namespace
 
 #include <cstdio>
@@ -308,6 +410,19 @@
 // The caller must make sure that at + 3 is inside the vector. The top byte is widened to unsigned
 // first, since shifting a value of 128 or more by 24 would overflow an int.
 int32_t Le32(const std::vector<uint8_t> &b, size_t at) { return (int32_t)(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | (uint32_t)b[at + 3] << 24); }
+
+// A save that succeeds leaves exactly the encoder's bytes on disk, cycle range included.
+TEST_F(PaletteRecords, SavedFileHoldsTheEncodedBytes)
+{
+    std::string path = ::testing::TempDir() + "/palette_" + std::to_string(getpid()) + ".iff";
+    lvCycleRange range = {0x1234, 1, 2, 9};
+    lvPalette *p = Make(1, PALETTE_DEFAULT, 200, &range, 1);
+    ASSERT_EQ(SavePaletteFile(p, path.c_str(), nullptr, nullptr), 0);
+    auto bytes = ReadAll(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(bytes.size(), 48u + 768 + 16);
+    EXPECT_EQ(bytes, Encode(p));
+}
 
 // A plug-in's SaveImage reaches the runtime's writers: true colour and palette pixels come
 // out as the file says, and a failed write reports failure.
